The explode decoder is harder to follow than the format requires. Its tree reader hands the result back through an output parameter, so the length and distance tables start as empty, mutable objects. The main loop peeks and drops the flag bit and the low distance bits by hand, in combined widths that need a shift to undo, and it writes the literal output call twice. Please simplify the tree reading and the decoding loop, and tidy the unused standard include. Decoded bytes and the error numbers for damaged input must stay exactly as they are.

Two things make this decoder awkward to read. The first is `ReadTree`, which returns `void` and fills a `HuffmanTable&` that `Explode` has to declare beforehand. All three tables therefore exist in an empty state before anything is read, and nothing marks them as fixed afterwards. The second is the main loop, which manages the bit reader by hand although `Bits(n)` already does a refill, a peek and a drop.

The flag bit shows the second problem best. For a literal, the loop calls `Refill()`, then `Peek(1)`, then `Drop(1)`. For a match, the flag is left in the reader, so the next lines must take `lowBits + 1` bits and shift the flag out again. A reader has to work out that the `+ 1` and the `>> 1` belong to a bit tested several lines earlier. If the flag is consumed where it is tested, with `br.Bits(1)`, the low part of the distance becomes simply `br.Bits(lowBits)`.

Take a 4 KiB dictionary, so `lowBits` is 6, and let the next input byte be 0x0A. At present `Peek(1)` gives 0, `Peek(7)` gives 10, and the shift makes `low` equal to 5, with seven bits dropped. In the new form `Bits(1)` gives 0 and `Bits(6)` gives 5, again with seven bits consumed in total. If the distance symbol is then 2, `dist` is ((2 << 6) | 5) + 1 = 134 both ways.

The end of the input is the case to check. Consuming padding raises the unexpected end of file error in `Drop`, and `Bits` goes through the same `Drop`. If one real bit remains and it is 0, the present code fails when it drops seven bits, while the new code takes the flag and fails when it asks for the six low bits. If no real bit remains, the new code fails on the flag itself. In both situations the error number is the same, and no output byte is written in between.

The two literal cases differ only in where the byte comes from, so one `Put` with a conditional on `params.LiteralTree` is enough. I considered separate loops for the two modes, but that would duplicate the match handling to save one predictable branch. Calling `Bits` twice per match costs an additional check inside `Refill`, which returns at once when more than 32 bits are held. I expect that to be negligible, and the existing codec benchmark calls `Explode`, so it can confirm this.

In `ReadTree`, returning the table by value lets `lengths` and `distances` be `const` and initialised where they are declared. `literals` stays a plain variable, because it is read only when `LiteralTree` is set. The trees must still be read in the order literals, lengths, distances, so I keep one statement for each. Returning a table from inside the present `switch` would leave a path off the end of a non-void function in the compiler's view. Two `if` statements that throw, followed by `return table`, avoid that and keep `E_SHANNONFANO` and `E_INCOMPLETESET` tied to the same shapes.

The run expansion in the same function can be a `std::fill_n` followed by `k += cnt`. For a description byte of 0x53, `len` is 4 and `cnt` is 6, and both forms store six entries of 4 and advance `k` by 6. The check `k + cnt > n` still comes before the write, and `n` is at most 256 in the calls made here, so the array bound holds as before. This needs `<algorithm>`, which takes the place of `<memory>`, since the file uses nothing from the latter.

The signature of `Explode` does not change, so its callers are unaffected. The tests worth relying on are round trips over the four combinations of `Dict8K` and `LiteralTree`, plus truncated inputs. A truncation that falls between the flag bit and the low distance bits is the most useful one to pin down, because that is where the new code consumes bits in two steps instead of one. It should raise `E_UNEXPECTEDEOF`.

@@ -1,6 +1,6 @@
 #include "engine/codec/Explode.h"
 
-#include <memory>
+#include <algorithm>
 
 #include "engine/codec/HuffmanTable.h"
 #include "engine/codec/LsbBitReader.h"
@@ -14,22 +14,25 @@
 // byte the code length less one (low nibble) and how many symbols have it, less one.
 // Shannon-Fano codes are the complement of the canonical codes of the same lengths, so
 // the table is built as for Deflate and decoded with inverted input bits.
-void ReadTree(LsbBitReader& br, unsigned n, unsigned rootBits, HuffmanTable& table) {
+// Raises unless the description covers exactly n symbols and the code is complete.
+HuffmanTable ReadTree(LsbBitReader& br, unsigned n, unsigned rootBits) {
   uint8_t lengths[256];
   unsigned k = 0;
   for (unsigned bytes = br.Bits(8) + 1; bytes; --bytes) {
     const unsigned b = br.Bits(8);
-    const unsigned len = (b & 0x0F) + 1;
+    const uint8_t len = static_cast<uint8_t>((b & 0x0F) + 1);
     const unsigned cnt = (b >> 4) + 1;
     if (k + cnt > n) throw E_RAISE(E_BADTREE);
-    for (unsigned i = 0; i < cnt; ++i) lengths[k++] = static_cast<uint8_t>(len);
+    std::fill_n(lengths + k, cnt, len);
+    k += cnt;
   }
   if (k != n) throw E_RAISE(E_BADTREE);
-  switch (table.Build(lengths, n, rootBits, HuffmanTable::Allow::CompleteOnly)) {
-    case HuffmanTable::Shape::Complete: return;
-    case HuffmanTable::Shape::OverSubscribed: throw E_RAISE(E_SHANNONFANO);
-    case HuffmanTable::Shape::Incomplete: throw E_RAISE(E_INCOMPLETESET);
-  }
+  HuffmanTable table;
+  const HuffmanTable::Shape shape =
+      table.Build(lengths, n, rootBits, HuffmanTable::Allow::CompleteOnly);
+  if (shape == HuffmanTable::Shape::OverSubscribed) throw E_RAISE(E_SHANNONFANO);
+  if (shape == HuffmanTable::Shape::Incomplete) throw E_RAISE(E_INCOMPLETESET);
+  return table;
 }
 
 }  // namespace
@@ -38,26 +41,19 @@
   OutWindow win(out, 32768, unpackedSize);  // dictionary of 8 KiB at most
   if (win.Done()) return;
   LsbBitReader br(in);
-  HuffmanTable literals, lengths, distances;
-  if (params.LiteralTree) ReadTree(br, 256, 10, literals);
-  ReadTree(br, 64, 8, lengths);
-  ReadTree(br, 64, 8, distances);
+  HuffmanTable literals;
+  if (params.LiteralTree) literals = ReadTree(br, 256, 10);
+  const HuffmanTable lengths = ReadTree(br, 64, 8);
+  const HuffmanTable distances = ReadTree(br, 64, 8);
 
   const unsigned lowBits = params.Dict8K ? 7 : 6;
   const unsigned minMatch = params.LiteralTree ? 3 : 2;
   while (!win.Done()) {
-    br.Refill();
-    if (br.Peek(1)) {
-      br.Drop(1);
-      if (params.LiteralTree) {
-        win.Put(static_cast<uint8_t>(literals.Decode<true>(br)));
-      } else {
-        win.Put(static_cast<uint8_t>(br.Bits(8)));
-      }
+    if (br.Bits(1)) {
+      win.Put(static_cast<uint8_t>(params.LiteralTree ? literals.Decode<true>(br) : br.Bits(8)));
       continue;
     }
-    const unsigned low = br.Peek(lowBits + 1) >> 1;
-    br.Drop(lowBits + 1);
+    const unsigned low = br.Bits(lowBits);
     const unsigned dist = ((distances.Decode<true>(br) << lowBits) | low) + 1;
     unsigned len = lengths.Decode<true>(br);
     if (len == 63) len += br.Bits(8);
